The job command tests mostly look at jobs that have already ended, while a page spends most of its time with jobs that are still going. Please cover that stretch. A job waiting for an answer should read as going in its status and in the list. Its folder should be refused to a second job from the same engine until it ends. It should not be retryable yet, and cancelling it should leave a neighbouring job alone. Also pin down that cancelling a cancelled job changes nothing, that a resumed job keeps its start token, and that a retry leaves the earlier job's status as it was. The cancel test should fail if its request never arrives.

The commands in this fixture are called by a page that polls, so the interesting moment is often the middle of a job. A page reloads while a download is under way, a user presses start twice, or someone asks for a retry before the first run is done. The tests around these lines mostly start a job, wait with `await_end`, and look at the outcome. That leaves the rules for a job in progress largely unchecked.

The existing cancel test shows why this stretch is awkward to test. It stalls the metadata answer for `PanoSlowOne` for 20 seconds and polls `metadata_requests` until the count leaves 0 or a 10 second deadline passes. When the loop ends it goes straight to `cancel`, without looking at which of the two conditions ended it.

Take a run in which the request never arrives. The count stays 0, the loop gives up after 10 seconds, and the test cancels a job that never reached the network. It can still end cancelled, so the test can pass without having exercised a hanging request. With the wait in a helper that ends in `EXPECT_GT`, the same run fails and says that PanoSlowOne was never asked for. When the count reaches 1 in time, the test carries on exactly as it does now.

For the new cases a fixed stall is the wrong tool. They need the job to stay put while several commands are tried, and then to finish normally. `stall_for` answers 503 once its time is up, which would turn the panorama into a failure, and its length would be a guess about machine speed. `Fault::held_until` fits better, because it sends the normal answer once a function of the test's choosing returns.

I build the hold from a `std::promise` and a `std::shared_future`. The shared future can be copied into the callback, which `std::function` requires, and the callback then owns its share of the state whatever happens to the fixture. The fake asks that a hold end by itself within a bounded time, so the wait is limited to 20 seconds. A condition variable with a flag would do the same job with more parts.

Cleanup matters because an assertion may leave a test before it lets the answer go. `TearDown` therefore releases it before `services_.reset()`, which awaits running jobs. Setting a promise twice throws, so `release` first checks whether the future is already ready. That makes the call safe both after a test that released by itself and in tests that hold nothing.

The first new case starts a job over PanoMissing and PanoSlowOne and reads it while the second answer is held. The total is 2, the completed count must be below 2, and there is no finish time and no failed list path. I only require that the state is not final, rather than exactly running, because the exact point where queued becomes running is not what this case is about. After the release the same job reads completed with 2 of 2 done, has a finish time and names its failed lists, and the list agrees.

The folder case is the one a double click would hit. While the first job waits, a start for PanoBBBBBBB into the same folder has to fail. I do not write down the refusal text, because it probably names the holder of the folder and that part belongs to the lock. Instead I take the text from the start and require both previews and the resume to give the same one. A page can then show one explanation whichever command it asked.

The refused start also carries a token, `refused_01`. The table must still hold one job, and PanoBBBBBBB must have had 0 metadata requests, so nothing was filed or fetched on behalf of the refusal. Once the held job ends, the same configuration starts and completes, which shows that the refusal was about the moment and not about the configuration.

A retry needs care, since a retry into the busy folder could be refused for the lock alone. I therefore give it a different output folder, so the folder cannot be the reason. The earlier job has no failed list until its end, so the retry is refused, no second job is filed and the other folder is not created. I leave the wording open here, because the point is that it is refused. After the release, the same retry takes the one failed panorama and reads a total of 1.

For cancelling, I keep one job on the held answer and start another in a second folder. Cancelling the first must set only its own flag. The first ends cancelled and the second completes both of its panoramas without a cancelling time stamp. I do not demand that the second finishes while the first is still stalled, since that would test scheduling rather than cancelling. A second cancel of the ended job must leave its snapshot equal, and a new job can then use the freed folder.

The table of hand-filed states in the cancel stamping test lists queued, running, cancelling, completed and failed. `JobState` has a sixth value, cancelled, which is just as final. With the present list, a cancel that moved a cancelled job back to cancelling would go unnoticed there. Adding the value runs that job through the same loop body at no further cost.

Two smaller checks belong to the same subject of jobs standing next to one another. The resume in the cancel test passes only a configuration, although it takes the same `StartArgs` as a start, token included. I pass `resume_01` and expect it back in the list entry, and I check that the cancelled job is still cancelled after the resumed one completes. In the retry test I take a snapshot of the earlier job before the retry and compare it afterwards, because `retry_failed` promises not to touch that job.

The list lookup gets a small helper, `entry_of`, which copies the `JobList` into a local before iterating. Looping directly over the member of a returned temporary would leave a dangling reference under the language rules before C++23's change to range-based for. A missing job is reported as a test failure and gives an empty entry, so callers need no check of their own.

All of this stays inside the tests and asks nothing new of the commands. The main thing to watch is timing. Each new case waits for a request to arrive before it looks, and it releases the answer itself, except the cancelling case, which leaves that to `TearDown`. The 10 and 20 second limits therefore only come into play when something is already wrong or the machine is extremely slow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -63,6 +64,7 @@
     config_.naming_template = "{panoid}.jpg";
   }
   void TearDown() override {
+    release();          // a test that stopped early may have left an answer held
     services_.reset();  // stops and awaits running jobs before the fake and the folder go
     TempDirTest::TearDown();
   }
@@ -101,6 +103,40 @@
     auto value = snapshot(job_id);
     EXPECT_TRUE(value) << value.error().message();
     return *json::read_record<core::JobStatus>(json::View(*value));
+  }
+
+  // The job's entry in the list, as a page that lost the answer of its start finds it.
+  JobEntry entry_of(const std::string& job_id) {
+    const JobList list = *list_download_jobs({}, *services_);
+    for (const JobEntry& entry : list.jobs) {
+      if (entry.id == job_id) return entry;
+    }
+    ADD_FAILURE() << "job " << job_id << " is not listed";
+    return {};
+  }
+
+  // Waits until the panorama's metadata has been asked for: from then on a job is at work on it.
+  void await_metadata_request(const std::string& panoid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fake_->metadata_requests(panoid) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_GT(fake_->metadata_requests(panoid), 0u) << panoid << " was never asked for";
+  }
+
+  // Starts a job whose ids include PanoSlowOne and returns its id once it waits for that panorama's metadata, which
+  // is answered as usual after release(). Empty when the start was refused.
+  std::string start_held(const core::JobConfig& config) {
+    fake_->script_metadata("PanoSlowOne", {Fault::held_until([held = held_] { held.wait_for(20s); })});
+    auto job = start(config);
+    EXPECT_TRUE(job) << job.error().message();
+    if (!job) return {};
+    await_metadata_request("PanoSlowOne");
+    return *job;
+  }
+  // Lets the held answer go; again, or with nothing held, it does nothing.
+  void release() {
+    if (held_.wait_for(0s) != std::future_status::ready) release_.set_value();
   }
 
   // Polls as the front end does until the job is in one of its final states; `pause` 0 asks again at once, as a
@@ -121,6 +157,8 @@
   platform::process::FixedEnvironment environment_;
   std::unique_ptr<Services> services_ = std::make_unique<Services>(1, environment_);
   core::JobConfig config_;
+  std::promise<void> release_;
+  std::shared_future<void> held_ = release_.get_future().share();  // ready once release() was called
 };
 
 TEST_F(JobCommands, StartRefusesWithoutIdsOrOutputAndFilesNothing) {
@@ -173,6 +211,32 @@
   EXPECT_EQ(*snapshot(*first), before);
   EXPECT_TRUE(jobs().at(*first).cancel_flag.is_set());
   EXPECT_EQ(jobs().size(), 2u);
+}
+
+// A job is going until its last panorama is in: until then neither its status nor the list calls it ended, and it
+// names no list of failed panoramas, which its end writes.
+TEST_F(JobCommands, AJobReadsAsGoingUntilItsLastPanoramaIsIn) {
+  const std::string job = start_held(with_ids("PanoMissing\nPanoSlowOne"));
+  ASSERT_FALSE(job.empty());
+  const core::JobStatus going = status_of(job);
+  EXPECT_FALSE(core::is_final(going.state));
+  EXPECT_EQ(going.total, 2u);
+  EXPECT_LT(going.completed, going.total);
+  EXPECT_FALSE(going.finished_at_millis.has_value());
+  EXPECT_FALSE(going.failed_list_path.has_value());
+  EXPECT_FALSE(going.failed_retry_path.has_value());
+  const JobEntry listed = entry_of(job);
+  EXPECT_FALSE(core::is_final(listed.state));
+  EXPECT_EQ(listed.output_dir, config_.output_dir);
+
+  release();
+  const core::JobStatus done = await_end(job);
+  EXPECT_EQ(done.state, core::JobState::completed);
+  EXPECT_EQ(done.completed, 2u);
+  EXPECT_TRUE(done.finished_at_millis.has_value());
+  EXPECT_TRUE(done.failed_list_path.has_value());
+  EXPECT_TRUE(done.failed_retry_path.has_value());
+  EXPECT_EQ(entry_of(job).state, core::JobState::completed);
 }
 
 // A clock that moves a second at each reading.
@@ -246,10 +310,7 @@
   auto job = start(with_ids("PanoSlowOne"));
   ASSERT_TRUE(job);
   // Cancel while the metadata request hangs.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fake_->metadata_requests("PanoSlowOne") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  await_metadata_request("PanoSlowOne");
   ASSERT_TRUE(cancel(*job));
   const core::JobStatus cancelling = status_of(*job);
   // The job may already have noticed the flag; until then it reads "cancelling" with one time stamp for both.
@@ -262,17 +323,22 @@
   // Without a checkpoint there is nothing to resume; the cancelled run left one.
   EXPECT_EQ(resume_download({with_ids("PanoBBBBBBB")}, *services_).error().message(),
             "No resumable checkpoint was found for this input and output directory.");
-  auto resumed = resume_download({with_ids("PanoSlowOne")}, *services_);
+  auto resumed = resume_download({with_ids("PanoSlowOne"), "resume_01"}, *services_);
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_NE(*resumed, *job);
   EXPECT_EQ(await_end(*resumed).state, core::JobState::completed);
+  // The resumed job is listed with its own start's token, and the cancelled one stays as it ended.
+  EXPECT_EQ(entry_of(*resumed).start_token, std::optional<std::string>("resume_01"));
+  EXPECT_EQ(entry_of(*job).start_token, std::nullopt);
+  EXPECT_EQ(status_of(*job).state, core::JobState::cancelled);
 }
 
 TEST_F(JobCommands, CancelStampsOnlyQueuedOrRunningJobs) {
   // Filed by hand, with no job behind them, so nothing else moves their state.
   using core::JobState;
   for (JobState job_state :
-       {JobState::queued, JobState::running, JobState::cancelling, JobState::completed, JobState::failed}) {
+       {JobState::queued, JobState::running, JobState::cancelling, JobState::completed, JobState::failed,
+        JobState::cancelled}) {
     const std::string state(platform::json::enum_name(job_state));
     JobHandle handle{core::new_job_status(state, 1, "/out", 0), platform::sync::CancelFlag()};
     handle.status->status.state = job_state;
@@ -294,6 +360,36 @@
   }
 }
 
+// Two jobs side by side: the cancel of one ends that one alone, and its folder is free for the next job.
+TEST_F(JobCommands, ACancelReachesOnlyTheJobItNames) {
+  const std::string stalled = start_held(with_ids("PanoSlowOne"));
+  ASSERT_FALSE(stalled.empty());
+  core::JobConfig elsewhere = with_ids("PanoAAAAAAA\nPanoBBBBBBB");
+  elsewhere.output_dir = (dir_ / "elsewhere").string();
+  auto other = start(elsewhere);
+  ASSERT_TRUE(other) << other.error().message();
+
+  ASSERT_TRUE(cancel(stalled));
+  EXPECT_TRUE(jobs().at(stalled).cancel_flag.is_set());
+  EXPECT_FALSE(jobs().at(*other).cancel_flag.is_set());
+  EXPECT_EQ(await_end(stalled).state, core::JobState::cancelled);
+  const core::JobStatus done = await_end(*other);
+  EXPECT_EQ(done.state, core::JobState::completed);
+  EXPECT_EQ(done.success + done.exists, 2u);
+  EXPECT_FALSE(done.cancelling_started_at_millis.has_value());
+  EXPECT_EQ(entry_of(stalled).state, core::JobState::cancelled);
+  EXPECT_EQ(entry_of(*other).state, core::JobState::completed);
+
+  // Cancelled once more, the ended job keeps its final status.
+  const json::Value ended = *snapshot(stalled);
+  ASSERT_TRUE(cancel(stalled));
+  EXPECT_EQ(*snapshot(stalled), ended);
+
+  auto next = start(with_ids("PanoBBBBBBB"));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(await_end(*next).state, core::JobState::completed);
+}
+
 TEST_F(JobCommands, RetryStartsANewJobOverTheFailedIds) {
   auto job = start(with_ids("PanoMissing\nPanoAAAAAAA\nPanoGoneToo"));
   ASSERT_TRUE(job);
@@ -309,12 +405,15 @@
   EXPECT_EQ(retry(mapillary, *job, {"nothing-matches"}).error().message(),
             "重试记录的数据来源与当前选择不一致");
 
+  const json::Value earlier = *snapshot(*job);
   core::JobConfig given = with_ids("PanoBBBBBBB");  // replaced by the failed ids
   given.input_paths = {"/nowhere/ids.txt"};
   auto retried = retry(given, *job, {});
   ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_NE(*retried, *job);
   EXPECT_EQ(status_of(*retried).total, 2u);
   EXPECT_EQ(await_end(*retried).completed, 2u);
+  EXPECT_EQ(*snapshot(*job), earlier);  // the earlier job is not touched
 
   // A plain id list is used as an input file, categories ignored.
   {
@@ -331,6 +430,28 @@
   }
   EXPECT_EQ(retry(config_, *job, {}).error().message(),
             "No failed panoid list is available for this job.");
+}
+
+// The lists a retry reads are written at a job's end: until then its retry is refused, also into another folder,
+// which the job does not hold, and no job is filed for it.
+TEST_F(JobCommands, AJobStillGoingIsRetriedOnlyOnceItHasEnded) {
+  const std::string job = start_held(with_ids("PanoMissing\nPanoSlowOne"));
+  ASSERT_FALSE(job.empty());
+  core::JobConfig elsewhere = config_;
+  elsewhere.output_dir = (dir_ / "elsewhere").string();
+  EXPECT_FALSE(retry(config_, job, {}));
+  EXPECT_FALSE(retry(elsewhere, job, {}));
+  EXPECT_EQ(jobs().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_FALSE(core::is_final(status_of(job).state));
+
+  release();
+  EXPECT_EQ(await_end(job).state, core::JobState::completed);
+  auto retried = retry(elsewhere, job, {});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(status_of(*retried).total, 1u);
+  EXPECT_EQ(await_end(*retried).completed, 1u);
+  EXPECT_EQ(jobs().size(), 2u);
 }
 
 // A run on a controller's workers is no job of this engine's: its retry takes the lists its end left in the folder.
@@ -463,6 +584,41 @@
   auto started = start(config);
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(await_end(*started).state, core::JobState::completed);
+}
+
+// A job of this engine's own holds its folder as another program does: a second start, both previews and the resume
+// refuse the folder with one text, nothing is filed or fetched for them, and the job that writes it goes on. Once it
+// has ended, the same start goes ahead.
+TEST_F(JobCommands, AFolderAJobOfThisEngineWritesIsRefusedUntilThatJobEnds) {
+  const std::string writing = start_held(with_ids("PanoSlowOne"));
+  ASSERT_FALSE(writing.empty());
+  const core::JobConfig next = with_ids("PanoBBBBBBB");
+  auto refused = start_download({next, "refused_01"}, *services_);
+  ASSERT_FALSE(refused);
+  const std::string refusal = refused.error().message();
+  for (bool on_workers : {false, true}) {
+    SCOPED_TRACE(on_workers ? "on workers" : "here");
+    auto preview = preflight_download({next, on_workers}, *services_);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->output_dir_status, "blocked");
+    EXPECT_EQ(preview->output_dir_message, refusal);
+    EXPECT_FALSE(preview->can_start);
+  }
+  EXPECT_EQ(resume_download({next}, *services_).error().message(), refusal);
+  EXPECT_EQ(fake_->metadata_requests("PanoBBBBBBB"), 0u);
+  // The one job listed is the one that writes: a page looking for the refused start's token finds none.
+  const JobList list = *list_download_jobs({}, *services_);
+  ASSERT_EQ(list.jobs.size(), 1u);
+  EXPECT_EQ(list.jobs[0].id, writing);
+  EXPECT_EQ(list.jobs[0].start_token, std::nullopt);
+  EXPECT_FALSE(core::is_final(list.jobs[0].state));
+
+  release();
+  EXPECT_EQ(await_end(writing).state, core::JobState::completed);
+  auto started = start(next);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(await_end(*started).state, core::JobState::completed);
+  EXPECT_EQ(jobs().size(), 2u);
 }
 
 // What the preview lets through the start takes and the job completes, writing the first image where the preview
